Saving and loading a stored asset needs far more memory than the asset itself. On saving, EncryptFile holds an assembled plaintext, a separate ciphertext and the finished file at the same time, each about as large as the payload. On opening, DecryptFile decrypts into one buffer and then copies the payload into a second. For large payloads this multiplies peak memory for no benefit. Each direction should need just one payload-sized buffer of its own. The file format, the order of the checks and the exceptions for damaged files must stay as they are, so existing files still open.

After generating the IV and salt, EncryptFile collects the length, the tag, the payload and the digest in a BinaryWriter, which is the first full copy of the payload. It passes that buffer to BlockCipher::EncryptAes256Cbc, which returns a second buffer of about the same size. It then appends that ciphertext to content, which holds the IV and salt, and this makes a third. All three are alive when the function returns, in addition to the payload that the caller still owns.

A payload of 1,000,000 bytes shows the cost. The plaintext is 1,000,048 bytes and the ciphertext is 1,000,064, because padding adds a full block when the length is already a multiple of 16. The finished file is 1,000,096 bytes. That is 3,000,208 bytes of contents across the three buffers, without counting spare vector capacity. If the file is encrypted straight into its final buffer, the same call needs the 1,000,096 bytes plus a few small values: the IV, the salt, the 16-byte prefix and the digest.

DecryptFile has a milder form of the same problem. It decrypts everything into plain, takes payload as a span into it, and at the end constructs a new Bytes from that span. For the same example that means 1,000,048 bytes plus another 1,000,000. It also decrypts the first block twice, once in ImpliedCiphertext to learn the length and once more as part of the whole message.

For encryption, the obstacle is that BlockCipher only offers one-shot calls, which want the whole plaintext in one span and return a buffer of their own. I could feed it slices and chain the IV by hand, but every call pads its output, so I would have to throw away a block after each slice. OpenSSL's EVP interface already does what I need: it accepts a message in pieces, carries partial blocks over between calls and writes where I tell it to. This code already depends on OpenSSL for its random bytes, so using EVP adds no new library. A small local helper, EncryptPieces, takes the prefix, the payload and the digest and encrypts them as one message.

The target buffer has to be the right size from the start, and ContainerSize already gives that number. Before the final call, EVP has written the whole blocks of the L + 48 plaintext bytes, and the final call writes exactly one more block. That is the formula 16 × (⌊(L + 48) / 16⌋ + 1), so the output ends exactly at the end of content. With a 9-byte payload the plaintext is 57 bytes: three blocks come from the updates, the last block carries the remaining 9 bytes and the padding, and the file is 96 bytes, as it is today.

EVP_EncryptUpdate takes its byte count as an int, so the helper feeds a long piece in parts of at most 1 GiB. An empty payload simply makes no update call, which also avoids handing EVP a null pointer. A failure of any EVP call, including creating the context, becomes a CryptoError, which matches how the cipher layer reports its failures. The context sits in a unique_ptr, so it is released on the throwing path as well.

Decryption can stay on BlockCipher, because the layout helps. The length and the tag are 8 bytes each, so together they fill the first block exactly, and the payload starts on a block boundary. In CBC mode the IV of every later block is simply the cipher block before it. I can therefore decrypt the first block unpadded to get the length and tag, then decrypt the rest with the first cipher block as its IV. The result is a buffer that begins with the payload and continues with the digest. Once the checks pass, shrinking that buffer to the payload length gives the return value without a second copy. Its capacity stays slightly larger than the payload, which is harmless.

The order of the checks needs care. Today the padding is verified before the tag is compared, because the whole message is decrypted first. With the tag available after one block, it would be tempting to reject a wrong tag at once, but a file with both a wrong tag and bad padding would then raise CryptoHelpException instead of CryptoError. So I read the length first, decrypt the rest, and only then compare the tag. The digest and length checks follow unchanged.

Very short ciphertexts are the other trap. With at most 16 bytes of ciphertext there is no second block to decrypt. Today such input either fails in the cipher layer or, when a single block happens to carry valid padding, leaves fewer than 16 bytes and ends in "The container ends before its length and tag". I keep both outcomes by running the same padded decryption on that input and then throwing that message if it returns. Above 16 bytes, a successful decryption always leaves at least 16 bytes of plaintext, so the old Remaining test has nothing left to catch there.

ImpliedCiphertext no longer needs the key or the IV, since DecryptFile already knows the length when it calls it. It becomes a plain calculation on a payload length. For a length of 100 it still selects 160 bytes and ignores anything after them. For a negative length it still selects 64 bytes, because the caller clamps the length to 0 first. A ciphertext shorter than the implied size is still taken whole and fails wherever it fails.

Tests should pin the format rather than the memory use. Round trips for payload lengths around multiples of 16, including 0, 15, 16 and 17, cover the block arithmetic and confirm that the output fills its buffer, and comparing the size of the file with ContainerSize pins its length. Decrypting the ciphertext of a new file with the one-shot BlockCipher::DecryptAes256Cbc and checking the length, tag, payload and digest shows that the pieces still form one ordinary message. A ciphertext of a single validly padded block should still raise CryptoError, and a well-padded file with another tag should still raise CryptoHelpException.

@@ -7,9 +7,12 @@
  */
 #include "platform/crypto/Encryption.h"
 
+#include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 
 #include "platform/crypto/BlockCipher.h"
 #include "platform/crypto/CryptoError.h"
@@ -23,26 +26,41 @@
 
 namespace {
 constexpr std::size_t DigestSize = 32;
+constexpr std::size_t BlockSize = 16;
+// EVP counts bytes in an int, so longer pieces go in by parts of this size.
+constexpr std::size_t LargestUpdate = std::size_t{1} << 30;
+
+// Encrypts `pieces`, one after another, as a single AES-256-CBC message with PKCS#7 padding. It is
+// written straight to `target`, which must have room for all of it.
+void EncryptPieces(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
+                   std::initializer_list<std::span<const std::uint8_t>> pieces, std::uint8_t* target) {
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  bool ok = context && EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) == 1;
+  int written = 0;
+  for (auto piece : pieces) {
+    while (ok && !piece.empty()) {
+      auto part = piece.first(std::min(piece.size(), LargestUpdate));
+      ok = EVP_EncryptUpdate(context.get(), target, &written, part.data(), static_cast<int>(part.size())) == 1;
+      if (ok) target += written;
+      piece = piece.subspan(part.size());
+    }
+  }
+  ok = ok && EVP_EncryptFinal_ex(context.get(), target, &written) == 1;
+  if (!ok) throw CryptoError("The container could not be encrypted");
+}
 
 // The AES key of a file: PBKDF2-HMAC-SHA1 of the password with its salt.
 Bytes CreateRijndaelKey(std::string_view password, std::span<const std::uint8_t> salt) {
   return KeyDerivation::Pbkdf2HmacSha1(password, salt, Encryption::KeyIterations, 32);
 }
 
-// The part of `cipher` that the container's length L implies: its first
-// block holds L, and n = 16 × (⌊(L + 48) / 16⌋ + 1). A negative L reads as 0.
+// The part of `cipher` that a payload of L = `payloadLength` bytes implies:
+// n = 16 × (⌊(L + 48) / 16⌋ + 1).
 // A cipher shorter than that is taken whole, to fail as it does.
-std::span<const std::uint8_t> ImpliedCiphertext(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
-                                                std::span<const std::uint8_t> cipher) {
-  if (cipher.size() < 16) return cipher;
-  // In CBC mode the first block decrypts without those after it, so the length is known before the
-  // rest is touched. Padding must be off, as this block is not the end of the message.
-  Bytes first = BlockCipher::DecryptAes256CbcUnpadded(key, iv, cipher.first(16));
-  std::int64_t length = BinaryReader(first).ReadInt64();
+std::span<const std::uint8_t> ImpliedCiphertext(std::span<const std::uint8_t> cipher, std::size_t payloadLength) {
   // For L = 100 this gives 16 × (⌊148 / 16⌋ + 1) = 160 bytes; whatever follows them in the file is
   // ignored.
-  std::size_t implied = Encryption::ContainerSize(static_cast<std::size_t>(std::max<std::int64_t>(length, 0))) -
-                        Encryption::HeaderSize;
+  std::size_t implied = Encryption::ContainerSize(payloadLength) - Encryption::HeaderSize;
   return cipher.first(std::min(implied, cipher.size()));
 }
 }  // namespace
@@ -51,18 +69,17 @@
   Bytes iv = GenerateRandomBytes(16);
   Bytes salt = GenerateRandomBytes(16);
 
-  BinaryWriter plain;
-  plain.WriteInt64(static_cast<std::int64_t>(payload.size()));
-  plain.WriteUInt64(fcTag);
-  plain.WriteBytes(payload);
+  BinaryWriter prefix;
+  prefix.WriteInt64(static_cast<std::int64_t>(payload.size()));
+  prefix.WriteUInt64(fcTag);
   // The digest covers the payload alone, not the length or tag, which DecryptFile checks
   // separately.
-  plain.WriteBytes(Digest::Sha256(payload));
+  Bytes digest = Digest::Sha256(payload);
 
-  Bytes content = iv;
-  content.insert(content.end(), salt.begin(), salt.end());
-  Bytes cipher = BlockCipher::EncryptAes256Cbc(CreateRijndaelKey(password, salt), iv, plain.Data());
-  content.insert(content.end(), cipher.begin(), cipher.end());
+  // The payload is encrypted straight into the finished file, with no copy in between.
+  Bytes content(ContainerSize(payload.size()));
+  std::ranges::copy(salt, std::ranges::copy(iv, content.begin()).out);
+  EncryptPieces(CreateRijndaelKey(password, salt), iv, {prefix.Data(), payload, digest}, content.data() + HeaderSize);
   return content;
 }
 
@@ -71,16 +88,28 @@
   auto iv = content.subspan(0, 16);
   auto salt = content.subspan(16, 16);
   Bytes key = CreateRijndaelKey(password, salt);
-  Bytes plain = BlockCipher::DecryptAes256Cbc(key, iv, ImpliedCiphertext(key, iv, content.subspan(HeaderSize)));
+  auto cipher = content.subspan(HeaderSize);
+  // A single block with valid padding holds fewer than the 16 bytes of the length and tag.
+  if (cipher.size() <= BlockSize) {
+    BlockCipher::DecryptAes256Cbc(key, iv, cipher);
+    throw CryptoError("The container ends before its length and tag");
+  }
 
-  BinaryReader reader(plain);
-  // Valid padding can still leave fewer than 16 bytes, and the two reads below take 8 each.
-  if (reader.Remaining() < 16) throw CryptoError("The container ends before its length and tag");
-  std::int64_t length = reader.ReadInt64();
-  if (reader.ReadUInt64() != fcTag) throw CryptoHelpException("File destroyed");
-
+  // The length and tag fill the first block, which in CBC mode decrypts without those after it.
+  // Padding must be off, as this block is not the end of the message.
+  Bytes first = BlockCipher::DecryptAes256CbcUnpadded(key, iv, cipher.first(BlockSize));
+  BinaryReader prefix(first);
+  std::int64_t length = prefix.ReadInt64();
   // A negative length reads no payload, as a count of chunks would.
   auto wanted = static_cast<std::size_t>(std::max<std::int64_t>(length, 0));
+
+  // The first cipher block is the IV of the rest, which decrypts to the payload and its digest. The
+  // tag waits until then, so that bad padding is still reported before a wrong tag.
+  cipher = ImpliedCiphertext(cipher, wanted);
+  Bytes body = BlockCipher::DecryptAes256Cbc(key, cipher.first(BlockSize), cipher.subspan(BlockSize));
+  if (prefix.ReadUInt64() != fcTag) throw CryptoHelpException("File destroyed");
+
+  BinaryReader reader(body);
   auto payload = reader.ReadAtMost(wanted);
   auto stored = reader.ReadAtMost(DigestSize);
   // A stored length that is too large makes the payload read run into the digest, which then comes
@@ -91,7 +120,9 @@
   // Still needed after a matching digest: a length of -1 over an empty payload reads 0 bytes,
   // passes the digest and fails here.
   if (static_cast<std::int64_t>(payload.size()) != length) throw CryptoHelpException("File size mismatch");
-  return Bytes(payload.begin(), payload.end());
+  // The payload stands at the front of the buffer, so cutting off the digest leaves just that.
+  body.resize(wanted);
+  return body;
 }
 
 Bytes Encryption::GenerateRandomBytes(std::size_t count) {
